The recording driver in the wrapper tests always answers with a status and text derived from the operation code. The tests therefore never send a success with status 0, an empty response, a negative status or a response containing line breaks through the wrappers. Let a test choose the reply, and check that each routine in the interface table returns such replies unchanged after one driver call. Also check that a failure does not affect the next call, and that the short form of hwDownload passes "norm" and 1 and returns the driver's reply. All present checks must stay.

The recording driver that the Wrappers fixture installs stores each call and then returns a Status computed from the operation code: the status is ten times the code and the response is "reply " followed by the code. That is a good default, because it makes one routine's result distinguishable from another's. It is also the only reply the driver can give, so the fixture has no way to act out a particular outcome.

The operation codes of hwIO are 1 to 5 and 50, so the statuses the wrappers see under test are 10, 20, 30, 40, 50 and 500. Status 0, which Status documents as success, is not among them, and neither are the built-in driver's values from kBadArgument to kNoLibrary. The response is also always a short, printable, non-empty text. The ordinary outcomes of real instrument work are therefore the ones these wrappers are not tested with.

This matters because the wrappers are supposed to return the driver's results unchanged. Suppose a wrapper replaced an empty response with a friendly text, or stripped a trailing line break from a query answer. With the present reply, "reply 3" has nothing to strip and is not empty, so such a wrapper would still return the expected text. The same holds for a wrapper that treats status 0 specially, since status 0 does not occur.

I want the reply to be an option of the fixture: an std::optional<Status> member named reply_, empty at the start of each test. When it holds a value, the driver returns that value; otherwise it derives the reply from the code as it does now. GoogleTest constructs a fresh fixture object for each test, so a reply chosen in one test cannot leak into another.

The alternative is for each new test to call setHwIODriver with its own lambda, as the DriverHook test does. That test sits outside the fixture and has to put the earlier driver back itself. Repeating this would lose the call recording and the automatic restore in TearDown, both of which the new checks need. A std::function that computes a reply from each call would be more flexible, but no check I have in mind needs that, and a plain value is easier to read at the place where it is set.

The call is recorded before the reply is chosen, and I keep that order. A test that sets a failing reply can then still count the calls in calls_. This is important, because a wrapper that retried after a failure would return the right pair in the end and would only be caught by the number of driver calls.

The check has to run over every routine, and the map from routine name to call currently lives inside the test that reads the interface table. Copying it into a second test would create two lists that have to be kept in step. I move it into the fixture as routinesFor, which takes the configuration and returns the same seven entries with the same arguments. The waveform and marker row that hwDownload needs become members, so they outlive the function that builds the map.

Lifetimes deserve care here. The stored lambdas refer to the caller's IoConfig by reference, so the configuration must outlive the map, and I say so in the comment. In both tests the configuration is a local variable declared before the map, so this holds. The table test still sets the primary address to 18.5 before it uses the routines, and because the lambdas refer to that same object, the driver still gets the copy made from it.

The table test also compares the number of rows it read with the size of the map. The short form of hwDownload, without the fourth and fifth inputs, therefore cannot simply become an eighth entry: the map would then hold more routines than the table has rows, and the check would fail. I give that form a test of its own next to the existing download test.

The replies I choose each cover a different risk. Status 0 with an empty response is the plainest success. kTimedOut with an empty response is a failure with no explanation, which would tempt a wrapper to supply one. Status -1 with " two\nlines\n" covers a negative value together with a leading blank and line breaks. Status 1000 with a three-character text whose middle character is a null catches any passage through a C string, which would cut the text to "a".

Take hwQuery as an example. Under the present fixture the driver receives code 3 and can only answer with status 30 and "reply 3". With reply_ set to status -1 and " two\nlines\n", the driver answers with exactly that pair, and the test expects -1 and the same text, including its leading blank and final line break. With reply_ empty, hwQuery still gets 30 and "reply 3", so the tests that rely on the derived reply are unaffected.

A second test pins down that the wrappers keep nothing between calls. It sets kNotConnected as the reply, calls hwPing and expects that status. It then clears the reply and calls hwSend, which must return status 20 and "reply 2", and two calls must have been recorded. If a wrapper remembered the failure and declined to call the driver again, the recorded count and the returned pair would both show it.

For the short download I check both directions. The driver must receive code 4 and five arguments, with the waveform span pointing at the fixture's own storage, 1.0 as the fourth argument, and "norm" and "NAME" as the texts. The caller must get back kInstrumentError and the chosen text. The header's comment about "norm" and 1 stands above the long form, but operation 4 presumably has one argument layout for both forms, so the same expectation applies.

Nothing outside the tests has to change, because Status, its named values and setHwIODriver are already declared in the headers. The one extra include is the standard header for std::optional. I expect these checks to hold with the wrappers as they are, since each is documented as a thin wrapper around the driver and VerifyComm as giving the two values of hwPing. Their value lies in catching a later wrapper that starts to interpret, tidy or repeat what the driver says.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,36 @@
                 for (const auto& a : args)
                     if (auto* t = std::get_if<std::string_view>(&a)) call.texts.emplace_back(*t);
                 calls_.push_back(call);
-                // The reply is derived from the code so results can be told apart: code 4 gives
-                // status 40 and "reply 4".
+                if (reply_) return *reply_;
+                // Without a chosen reply it is derived from the code so results can be told apart:
+                // code 4 gives status 40 and "reply 4".
                 return Status{static_cast<int>(code) * 10, "reply " + std::to_string(code)};
             });
     }
     void TearDown() override { setHwIODriver(previous_); }
+    // The routines of the interface table by name, each called with fixed arguments. The calls
+    // refer to c, which must outlive them.
+    std::map<std::string, std::function<Status()>> routinesFor(const IoConfig& c) {
+        return {
+            {"hwPing", [&c] { return hwPing(c); }},
+            {"hwSend", [&c] { return hwSend(c, ":OUTP ON"); }},
+            {"hwQuery", [&c] { return hwQuery(c, "*IDN?"); }},
+            {"hwDownload",
+             [this, &c] {
+                 // The scaling "x" and the value 0.0 are not what reaches the driver; the download
+                 // test below shows what is passed instead.
+                 return hwDownload(c, data_, {marker_, marker_}, "x", 0.0, "NAME");
+             }},
+            {"hwReturnLocal", [&c] { return hwReturnLocal(c); }},
+            {"hwSetTimeout", [&c] { return hwSetTimeout(c, 10000); }},
+            {"VerifyComm", [&c] { return VerifyComm(c); }},
+        };
+    }
     std::vector<Call> calls_;
+    // What the recording driver answers; when empty, the reply is derived from the code.
+    std::optional<Status> reply_;
+    const std::vector<std::complex<double>> data_ = {{1, 0}};
+    const std::vector<double> marker_ = {1};
     HwIODriver previous_;
 };
 
@@ -62,22 +86,7 @@
     // 18.5 rounds to 19 in formatconfig's copy, which shows the driver gets the converted copy and
     // not the IoConfig itself.
     c.GPIB->primary = 18.5;
-    const std::vector<std::complex<double>> data = {{1, 0}};
-    const std::vector<double> m = {1};
-    const std::map<std::string, std::function<Status()>> routines = {
-        {"hwPing", [&] { return hwPing(c); }},
-        {"hwSend", [&] { return hwSend(c, ":OUTP ON"); }},
-        {"hwQuery", [&] { return hwQuery(c, "*IDN?"); }},
-        {"hwDownload",
-         [&] {
-             // The scaling "x" and the value 0.0 are not what reaches the driver; the download
-             // test below shows what is passed instead.
-             return hwDownload(c, data, {m, m}, "x", 0.0, "NAME");
-         }},
-        {"hwReturnLocal", [&] { return hwReturnLocal(c); }},
-        {"hwSetTimeout", [&] { return hwSetTimeout(c, 10000); }},
-        {"VerifyComm", [&] { return VerifyComm(c); }},
-    };
+    const auto routines = routinesFor(c);
     // Each row in the table holds a routine name, its operation code and the kinds of its
     // arguments, with "-" for none. Blank lines and lines starting with '#' are skipped.
     std::ifstream table(std::string(ONEX_TEST_DATA_DIR) + "/mexio/hwio_operations.txt");
@@ -118,6 +127,43 @@
     EXPECT_EQ(rows, routines.size());
 }
 
+// Success, failure and odd texts alike are the driver's to report: no routine interprets the
+// reply, tidies its text or calls the driver again.
+TEST_F(Wrappers, EachRoutineReturnsAChosenReplyUnchanged) {
+    IoConfig c;
+    const auto routines = routinesFor(c);
+    const std::vector<Status> replies = {
+        {0, ""},
+        {mexio::kTimedOut, ""},
+        {-1, " two\nlines\n"},
+        {1000, std::string("a\0b", 3)},
+    };
+    for (const Status& reply : replies) {
+        reply_ = reply;
+        for (const auto& [name, run] : routines) {
+            SCOPED_TRACE(name + " with status " + std::to_string(reply.status));
+            calls_.clear();
+            const Status s = run();
+            EXPECT_EQ(calls_.size(), 1u);
+            EXPECT_EQ(s.status, reply.status);
+            EXPECT_EQ(s.response, reply.response);
+        }
+    }
+}
+
+// The wrappers keep nothing between calls: after a failure the next call still reaches the driver
+// and returns its own reply.
+TEST_F(Wrappers, AFailureLeavesTheNextCallAlone) {
+    IoConfig c;
+    reply_ = Status{mexio::kNotConnected, "no instrument"};
+    EXPECT_EQ(hwPing(c).status, mexio::kNotConnected);
+    reply_.reset();
+    const Status s = hwSend(c, "*RST");
+    EXPECT_EQ(s.status, 20);
+    EXPECT_EQ(s.response, "reply 2");
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
 TEST_F(Wrappers, CommandTextsPassUnchanged) {
     IoConfig c;
     // Neither a bare newline nor leading and trailing blanks are trimmed or changed on the way to
@@ -150,6 +196,24 @@
     EXPECT_EQ(call.texts, (std::vector<std::string>{"norm", "NAME"}));
 }
 
+// The form without the fourth and fifth inputs gives the driver the same five arguments and
+// returns the driver's reply.
+TEST_F(Wrappers, ShortDownloadPassesNormAndOneAndReturnsTheReply) {
+    IoConfig c;
+    reply_ = Status{mexio::kInstrumentError, "refused NAME"};
+    const Status s = hwDownload(c, data_, {marker_, marker_}, "NAME");
+    EXPECT_EQ(s.status, mexio::kInstrumentError);
+    EXPECT_EQ(s.response, "refused NAME");
+    ASSERT_EQ(calls_.size(), 1u);
+    const Call& call = calls_[0];
+    EXPECT_EQ(call.code, 4);
+    ASSERT_EQ(call.args.size(), 5u);
+    auto wave = std::get<std::span<const std::complex<double>>>(call.args[0]);
+    EXPECT_EQ(wave.data(), data_.data());
+    EXPECT_EQ(std::get<double>(call.args[3]), 1.0);
+    EXPECT_EQ(call.texts, (std::vector<std::string>{"norm", "NAME"}));
+}
+
 // Outside the fixture, this test restores the earlier driver itself. After the empty function, the
 // built-in driver answers "nonsense" with status 1.
 TEST(DriverHook, EmptyFunctionRestoresTheBuiltInDriver) {
